The AVX-512 crush kernel passes its whole span to the shared loop. Lanes left over after the last full vector of 16 are therefore copied one float at a time into padded arrays, and their results are copied back the same way. A call with fewer than 16 lanes consists of nothing but that slow path. AVX-512F can load and store part of a vector directly, so this kernel should handle its leftover lanes that way. Results must stay bit-identical, memory past the span must stay untouched, and `out` must still be allowed to alias `x`.

`crush_lanes_avx512` is a single call to `lanes::crush_lanes<Avx512>`, so this kernel inherits the shared loop together with its tail. That loop runs whole vectors and then copies the remaining lanes of `x`, `drive` and, when present, `centre` into zeroed 64-byte arrays, one float per iteration. It calls `crush_vector` on those arrays and copies the results back in another scalar loop. This suits an instruction set without masked memory access, but AVX-512F has mask registers, and `Avx512` already uses them for its comparisons.

The cost comes from more than the number of copies. `crush_vector` starts by loading each padded array as one 512-bit vector, directly after the array was filled by narrow stores. x86 cores generally cannot forward several small stores into one wider load, so the load probably waits until those stores have reached the cache. The tail can be up to 15 lanes here, longer than for any narrower vector. With fewer than 16 lanes there is no full vector at all, so the entire call pays this price.

The remedy is for this file to run its own loop. `crush_lanes_avx512` builds `lanes::Constants<Avx512>` once, steps through full vectors with `lanes::crush_vector<Avx512>`, and passes any remainder to a local `crush_rest`. That function builds a mask with one bit per remaining lane, reads each input with a zeroing masked load, and writes the results with a masked store. The quantiser arithmetic stays in `crush_vector`, so there is still only one copy of it.

The padded arrays do not disappear, because `crush_vector` takes pointers and does its own loads and stores. What changes is how they are filled: each one receives a single 512-bit store, which a load of the same address and width can take from the store buffer. The result array is likewise read back as one vector. Once everything is inlined, the compiler may drop some of these round trips, but the design does not depend on that.

I considered three alternatives. Running one last full vector that ends at `n` would overlap lanes already finished; since `out` may alias `x`, those lanes would be quantised twice, and the trick fails anyway when `n` is below 16. An operations type templated on the lane count could put the mask inside `load` and `store`, but it would need fifteen copies of the whole quantiser. Changing the shared loop would push masked operations onto the other instruction sets, which have no equally simple form of them.

Take `n` = 21 without a centre. At present one full vector covers lanes 0 to 15, then five floats of `x` and five of `drive` are copied singly, and five results are copied back. With the new loop, `i` is 16 after the full vector, `rest` is 5 and the mask is 0x1f. Two masked loads fetch the inputs and one masked store writes lanes 16 to 20. With a default `Prepared`, an input of 0.5 at drive 1 in one of those lanes gives about 0.4667 either way, because `crush_vector` receives the same values.

For `n` = 8 with a centre, the present path makes 24 scalar copies in and 8 out. The new path skips the full-vector loop, uses the mask 0xff, and does three masked loads and one masked store. For `n` = 16 or `n` = 0, `i` equals `n` after the loop, so `crush_rest` is not called and its mask always has between 1 and 15 bits set.

The edge cases hold for simple reasons. Masked-off lanes of the load are zero, which matches the zero padding used today, so the unused lanes compute what they compute now. A masked load does not fault on lanes it skips, and the masked store leaves their memory unwritten, so a span that ends at the edge of a page is safe. All inputs of the tail are read before `out` is written, so aliasing with `x` still works. When `centre` is null, `tc` stays uninitialised, but a null pointer is passed in its place, so nothing reads it.

A test should run every `n` from 1 to 33, with and without a centre, and compare the bits against the same kernel run on inputs zero-padded to a multiple of 16. It should also check that sentinel values just after `out[n - 1]` survive, and repeat the comparison with `out` equal to `x`. `pow_lanes_avx512` needs no change, because its contract already requires `n` to be a multiple of 16.

@@ -1,5 +1,7 @@
 // The AVX-512 kernel, compiled for AVX-512F in this file only and called only after the
 // CPU check; headers come before the target switch for the reason the AVX2 file gives.
+// It runs its own loop over the span instead of the shared one, because mask registers
+// load and store the lanes left over after the last full vector in one instruction each.
 
 // GCC 12's AVX-512 headers build their results from _mm512_undefined_ps() and then warn
 // about it being uninitialised; the warning is about the header, not this code.
@@ -28,6 +30,9 @@
   static Vec set1(float a) { return _mm512_set1_ps(a); }
   static Vec load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, Vec a) { _mm512_storeu_ps(p, a); }
+  // Only the lanes in `mask` touch memory; the others load as zero and are not stored.
+  static Vec load_masked(Mask mask, const float* p) { return _mm512_maskz_loadu_ps(mask, p); }
+  static void store_masked(Mask mask, float* p, Vec a) { _mm512_mask_storeu_ps(p, mask, a); }
   static Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm512_sub_ps(a, b); }
   static Vec mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
@@ -50,6 +55,8 @@
   static Mask lt(Vec a, Vec b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
   static Mask gt(Vec a, Vec b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ); }
   static Mask ge(Vec a, Vec b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
+  // The lowest `count` lanes, for a count of at most WIDTH.
+  static Mask first_lanes(uint32_t count) { return static_cast<Mask>((1u << count) - 1u); }
   static Vec split_exponent(Vec x, Vec& e) {
     const __m512i bits = _mm512_castps_si512(x);
     const __m512i k = _mm512_srai_epi32(_mm512_sub_epi32(bits, _mm512_set1_epi32(lanes::SQRT_HALF_BITS)), 23);
@@ -62,6 +69,23 @@
   }
 };
 
+// The last `rest` lanes of a span, fewer than a vector. `crush_vector` works on memory, so
+// the inputs pass through padded arrays, but each is filled by one full-width store: the
+// load that follows can be forwarded from it, which a run of single floats would prevent.
+void crush_rest(const Prepared& prepared, const lanes::Constants<Avx512>& k, const float* x,
+                const float* drive, const float* centre, float* out, uint32_t rest) noexcept {
+  alignas(64) float tx[Avx512::WIDTH];
+  alignas(64) float td[Avx512::WIDTH];
+  alignas(64) float tc[Avx512::WIDTH];  // filled and read only with a centre
+  alignas(64) float to[Avx512::WIDTH];
+  const Avx512::Mask used = Avx512::first_lanes(rest);
+  Avx512::store(tx, Avx512::load_masked(used, x));
+  Avx512::store(td, Avx512::load_masked(used, drive));
+  if (centre) Avx512::store(tc, Avx512::load_masked(used, centre));
+  lanes::crush_vector<Avx512>(prepared, k, tx, td, centre ? tc : nullptr, to);
+  Avx512::store_masked(used, out, Avx512::load(to));
+}
+
 }  // namespace
 
 void pow_lanes_avx512(const float* x, const float* y, float* out, uint32_t n) noexcept {
@@ -70,7 +94,19 @@
 
 void crush_lanes_avx512(const Prepared& prepared, const float* x, const float* drive,
                         const float* centre, float* out, uint32_t n) noexcept {
-  lanes::crush_lanes<Avx512>(prepared, x, drive, centre, out, n);
+  constexpr uint32_t W = Avx512::WIDTH;
+  const lanes::Constants<Avx512> k(prepared);
+
+  // Step 1: whole vectors, straight from and to the caller's arrays.
+  uint32_t i = 0;
+  for (; i + W <= n; i += W) {
+    lanes::crush_vector<Avx512>(prepared, k, x + i, drive + i, centre ? centre + i : nullptr, out + i);
+  }
+
+  // Step 2: the 1 to 15 lanes that are left, if any.
+  if (i < n) {
+    crush_rest(prepared, k, x + i, drive + i, centre ? centre + i : nullptr, out + i, n - i);
+  }
 }
 
 }  // namespace marl::dsp
